When a Word document cannot be packaged, the error often gives only a part name or "lectura del paquete", with no cause. If deflate or the fixed entry time cannot be set on a part, nothing is reported at all. Make each packaging failure say which step failed and why, and name the part while parts are being added. Those two silent failures should stop the export too. Give the likely causes in Spanish: lack of memory, a repeated part name and missing deflate support. Other causes can keep libzip's text. Packages that succeed today must not change.

The message built by `fail` has a fixed Spanish opening and one variable piece, and the quality of that piece depends on where the failure happens. When the buffer source or the archive cannot be created, and when `zip_close` fails, it is libzip's own text with no indication of the step. When a part cannot be added it is just `part.name`, and when the finished package cannot be read back it is just "lectura del paquete". So the user gets either a cause without a place or a place without a cause.

Two more failures produce no message. The results of `zip_set_file_compression` and `zip_file_set_mtime` are ignored, so a part whose settings are refused still goes into the package. The package promises deflated parts and fixed entry times so that the same document gives the same bytes, and a refused setting would break that promise without anyone knowing. Both calls have the archive and the part at hand, so they can be reported like the other per-part failures.

A repeated part name is the easiest example. If "word/styles.xml" is added twice, the second `zip_file_add` returns a negative index, because no overwrite flag is passed. Today the user reads "No se puede crear el documento de Word: word/styles.xml", which suggests something is wrong with the styles. With the new lines the message is "No se puede crear el documento de Word: word/styles.xml (al agregar): ya hay una parte con ese nombre". The part name still comes first, so the present wording is extended and not rearranged.

The cause is already available at each of these points, but it lives in different objects. Creation errors are in the local `zip_error_t`, errors while adding parts or closing are in the archive, and read-back errors are in the buffer source. All three can be reached as a `zip_error_t` pointer, through `&error`, `zip_get_error` and `zip_source_error`. One helper, `failure`, can therefore take a description of the step and that pointer and join them. A second small function, `reason`, turns the error into text, which keeps the wording in one place.

I translate only a few codes. The program's errors are meant to carry Spanish messages, yet libzip's text is in English. A full translation table would be long and mostly unreachable for an archive built in memory, so I cover `ZIP_ER_MEMORY`, `ZIP_ER_EXISTS` and `ZIP_ER_COMPNOTSUPP` and let the default case return `zip_error_strerror`. For a failed allocation while creating the buffer, the variable piece changes from libzip's English text to "apertura del paquete: no hay memoria suficiente".

Order matters because an error belongs to the object that holds it. `abandon` discards the archive before it throws, so the cause has to be turned into a `QString` beforehand. Since the text is built as the argument to `abandon`, that happens naturally, both in the new `abandonPart` lambda and after `zip_close`. In the read loop I build the message explicitly before `zip_source_close`, because closing may change the source's error. Freeing the rejected part source after a failed `zip_file_add` is harmless, since that error is kept in the archive.

`abandonPart` sits next to `abandon` because both capture `archive`, and passing the handle to a free function would gain nothing. Ownership stays as it is: a source that was not accepted is still freed by hand, and the other failures in the loop go straight to `zip_discard`. I also use the multi-argument form of `arg`, so a part name that happens to contain "%2" is inserted literally and cannot absorb the next argument. A failure in `zip_close` is reported as "escritura del paquete" without a part name, because libzip does not say there which part it was processing.

Callers need no adjustment. The Word writer simply returns the result of `Bytes()`, the exception is still `EReportError`, and its opening words are unchanged. The only case that newly throws is a refused compression or time setting. When both settings are accepted, the same calls run with the same arguments in the same order, so the resulting bytes are the same as before. A caller that compared the complete old failure text would notice a difference, but the purpose of the message is to be read by a person.

A test can add the same name twice and check that the `EReportError` message contains both the name and "ya hay una parte con ese nombre". A second one should build a package with distinct names twice and compare the bytes, which guards the success path and the fixed times. The memory, compression and read-back failures are hard to provoke without replacing libzip, so I would check those by reading the code and not contrive a test for them.

@@ -14,6 +14,29 @@
 [[noreturn]] void fail(const QString &what)
 {
     throw EReportError(QStringLiteral("No se puede crear el documento de Word: %1").arg(what));
+}
+
+// Why libzip failed: in Spanish for the causes likely here, in libzip's own
+// words for the rest.
+QString reason(zip_error_t *error)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_MEMORY:
+        return QStringLiteral("no hay memoria suficiente");
+    case ZIP_ER_EXISTS:
+        return QStringLiteral("ya hay una parte con ese nombre");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("libzip no admite deflate");
+    default:
+        return QString::fromUtf8(zip_error_strerror(error));
+    }
+}
+
+// The step that failed and why. To be called while the owner of the error
+// (archive or source) is still alive.
+QString failure(const QString &step, zip_error_t *error)
+{
+    return QStringLiteral("%1: %2").arg(step, reason(error));
 }
 
 struct SourceFree {
@@ -39,43 +62,51 @@
     // once more so that zip_close leaves it to be read back.
     SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!buffer)
-        fail(QString::fromUtf8(zip_error_strerror(&error)));
+        fail(failure(QStringLiteral("apertura del paquete"), &error));
     zip_source_keep(buffer.get());
     zip_t *archive = zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error);
     if (!archive) {
         zip_source_free(buffer.get()); // the reference kept for the archive
-        fail(QString::fromUtf8(zip_error_strerror(&error)));
+        fail(failure(QStringLiteral("apertura del paquete"), &error));
     }
     const auto abandon = [&](const QString &what) {
         zip_discard(archive);
         fail(what);
+    };
+    // The text is made before abandon discards the archive and its error.
+    const auto abandonPart = [&](const Part &part, const QString &step) {
+        abandon(failure(QStringLiteral("%1 (%2)").arg(part.name, step), zip_get_error(archive)));
     };
     for (const Part &part : m_parts) {
         // libzip reads the bytes when the archive is closed; they stay alive
         // in m_parts until then.
         zip_source_t *source = zip_source_buffer(archive, part.bytes.constData(), zip_uint64_t(part.bytes.size()), 0);
         if (!source)
-            abandon(part.name);
+            abandonPart(part, QStringLiteral("al preparar los datos"));
         const zip_int64_t index = zip_file_add(archive, part.name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(source);
-            abandon(part.name);
+            abandonPart(part, QStringLiteral("al agregar"));
         }
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
-        zip_file_set_mtime(archive, zip_uint64_t(index), kEntryTime, 0);
+        if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 6) != 0)
+            abandonPart(part, QStringLiteral("al comprimir"));
+        if (zip_file_set_mtime(archive, zip_uint64_t(index), kEntryTime, 0) != 0)
+            abandonPart(part, QStringLiteral("al fechar"));
     }
     if (zip_close(archive) != 0)
-        abandon(QString::fromUtf8(zip_strerror(archive)));
+        abandon(failure(QStringLiteral("escritura del paquete"), zip_get_error(archive)));
 
     QByteArray bytes;
     if (zip_source_open(buffer.get()) != 0)
-        fail(QStringLiteral("lectura del paquete"));
+        fail(failure(QStringLiteral("lectura del paquete"), zip_source_error(buffer.get())));
     char chunk[65536];
     for (;;) {
         const zip_int64_t n = zip_source_read(buffer.get(), chunk, sizeof chunk);
         if (n < 0) {
+            // Made before the source is closed, which may change its error.
+            const QString what = failure(QStringLiteral("lectura del paquete"), zip_source_error(buffer.get()));
             zip_source_close(buffer.get());
-            fail(QStringLiteral("lectura del paquete"));
+            fail(what);
         }
         if (n == 0)
             break;
